Both depth codecs work through a stretch of identical samples one sample at a time, although the format itself stores such a stretch as counter bytes that each stand for up to fifteen zero pairs. Compressing compares, pairs and counts every repeated sample, and decompressing stores the same value again through a separate check each time. Please make "16z" and "16zT" treat runs of equal samples as runs in both directions, so that flat areas of a frame cost much less work. Compressed bytes, decoded samples, reported sizes and result codes must stay exactly as they are today.

The format already has a compact form for repetition: a pair of zero differences is the byte 0x66, and consecutive zero pairs are collapsed into a counter byte of 0xE0 plus their number, with 0xEF written when the count reaches 15. The code on either side of that form does not benefit from it. It reaches each counter byte by taking every sample separately.

In encode_tail, each sample goes through get(i), a subtraction, a range test, the pending nibble logic and, on every second sample, the comparison with 0x66. For "16zT" the getter also looks up the sample in the rank table. When a sample equals the one before it, the outcome is known in advance: the difference is zero. The only open question is how many such samples follow.

The decoder has the mirror image of this. A counter byte gives a loop of 2 * (b - 0xE0) calls to emit(p), where p does not change inside the loop. Every call checks the capacity and, for "16zT", also checks the index and copies the same table entry again.

Detecting a run in the encoder needs only the raw input. Two equal raw samples have equal ranks, so the comparison can be made on the source bytes for both codecs and the rank lookup is skipped inside a run. A helper, repeat_end, returns the index after the samples that each repeat their predecessor. It compares eight bytes with the eight bytes that start one sample earlier; if they are equal, four samples repeat. Both loads use memcpy, so neither alignment nor byte order matters. The last few samples are compared singly, which keeps the loads inside the input.

The encoder may take a run as a whole only when no nibble is pending. With a pending nibble, the next sample completes a byte whose high half belongs to an earlier difference, so that sample must follow the ordinary path. After it, pending is -1 again and the rest of the run can be counted. I put the test at the top of the loop: when pending is negative, I halve the length of the run, add that many pairs and advance by twice as many samples. An odd last sample falls through and becomes a pending nibble as it does now. The value p needs no update, because every skipped sample has the same value.

The counter then has to accept more than one pair at a time, while the present code increments zeros and compares it with exactly 15. I move this state into a small ZeroPairs struct. Its add function writes 0xEF for as long as 15 or more pairs have accumulated, and its flush function writes the remainder. The three places that write the remainder then share one function, and the order of run before pending nibble at the end of the data is kept, which the existing comment rightly insists on.

Take 62 samples of 1000 in "16z". Today the first sample is written as E8 03, then 61 zero differences are processed singly. They form 30 pairs, giving EF EF, and the last sample stays pending and is written as 6D. With the run handling, repeat_end(src, 1, 62) returns 62, the 61 repeats give 30 pairs, add(30) writes EF EF and i becomes 61. The last sample takes the nibble path and gives 6D. The result is the same five bytes, E8 03 EF EF 6D, after two passes of the loop instead of 61.

A case with a pending nibble is 5, 6, 6, 6, 6. The first difference is -1, which is nibble 5. The next sample repeats, but the nibble is pending, so the two form 0x56 on the ordinary path. The last two samples are then a single zero pair, written as E1 at the end. Both the present lines and the new ones produce 05 00 56 E1.

For the decoder I considered giving each emit lambda a count, but there is a simpler rule. The first sample is stored before decode_tail starts, and each change of p is followed by an emit. A counter byte therefore always means that the last stored sample is repeated, and SampleOut can do that by copying its own last two bytes. No table lookup or index check is needed, since the repeated entry was checked when it was first stored. SampleOut moves above decode_tail for this and gets a repeat function that copies four samples at a time.

Overflow deserves care. If a buffer holds 40 samples and the input is the five bytes above, the present loop stores the first sample, 30 more, then nine from the second counter byte, and fails with ONI_CODEC_EINVAL. The repeat function computes how many samples fit, stores those nine and returns false, so the error, the zero size and even the bytes left in the buffer are the same. A counter byte of 0xE0 asks for no samples and still succeeds. Values from 0xF0 to 0xFE, which the decoder accepts today although the encoder stops at 15 pairs, keep their meaning because the count expression does not change.

On the encoding side, a full output buffer still ends in ONI_CODEC_EINVAL. ByteOut refuses further bytes and remembers it in ok, and the loop condition tests ok after each run. At worst, add attempts some counter bytes that are refused, which is bounded by the length of the run and writes nothing outside the buffer.

The "16zT" compressor also passes over every sample to mark the values present in rank. Marking one sample of a run is enough, because the range check and the mark give the same result for all of its members. Stepping to repeat_end(src, i + 1, count) visits the first sample of each run, so an out-of-range value is still found and the table is the same.

There is a cost for data that hardly repeats: the marking pass makes an additional comparison per sample, and the encoder makes one whenever no nibble is pending. I accept this because each check is one eight-byte comparison and usually one sample comparison. I leave the nibble and escape decoding alone, as its results depend on each byte separately. The benchmark already exercises "16zT" in both directions and is the place to measure the balance on realistic frames.

Tests should pin exact bytes as well as round trips, since a round trip alone would accept a different but decodable split of the counters. Useful run lengths lie around 2, 4, 30 and 60 repeats, each with and without a pending nibble before the run, and with a small difference, an escape or the end of the data after it. For decoding I would add a capacity that ends inside a counter byte, and buffers at odd addresses for both directions. A "16zT" frame with an out-of-range value after a long run should still give ONI_CODEC_EINVAL.

@@ -33,19 +33,68 @@
     }
 };
 
+// The zero pairs (0x66) counted but not yet written. A counter byte holds at
+// most 15 of them, so fewer than 15 wait between two calls.
+struct ZeroPairs {
+    ByteOut &o;
+    uint32_t n;
+    inline void add(uint32_t pairs)
+    {
+        for (n += pairs; n >= 15; n -= 15)
+            o.put(0xEF);
+    }
+    inline void flush()
+    {
+        if (n) {
+            o.put((uint8_t)(0xE0 + n));
+            n = 0;
+        }
+    }
+};
+
 inline uint16_t sample_at(const uint8_t *in, uint32_t i)
 {
     return vz_rd_u16le(in + 2 * (size_t)i);
 }
 
-// Codes samples 1..count-1 (sample i given by get(i)) after the first, p.
+// The index after the samples from i on that each repeat the sample before
+// them; i itself when sample i does not (1 <= i <= count).
+inline uint32_t repeat_end(const uint8_t *in, uint32_t i, uint32_t count)
+{
+    // Eight bytes equal to those one sample earlier are four repeats.
+    while (count - i >= 4) {
+        uint64_t before, here;
+        std::memcpy(&before, in + 2 * ((size_t)i - 1), sizeof before);
+        std::memcpy(&here, in + 2 * (size_t)i, sizeof here);
+        if (before != here)
+            break;
+        i += 4;
+    }
+    while (i < count && sample_at(in, i) == sample_at(in, i - 1))
+        i++;
+    return i;
+}
+
+// Codes samples 1..count-1 of src after the first, whose value is p. get(i)
+// gives the value to code for sample i; equal samples must give equal values.
 template <class Get>
-int encode_tail(Get get, uint32_t count, uint16_t p, ByteOut &o)
+int encode_tail(const uint8_t *src, uint32_t count, Get get, uint16_t p, ByteOut &o)
 {
     int pending = -1;
-    unsigned zeros = 0;
-    for (uint32_t i = 1; i < count && o.ok; i++) {
-        uint16_t c = get(i);
+    ZeroPairs zeros{o, 0};
+    uint32_t i = 1;
+    while (i < count && o.ok) {
+        if (pending < 0) {
+            // With no nibble waiting, a run goes to the counter as a whole;
+            // an odd last sample is coded as a nibble below.
+            uint32_t pairs = (repeat_end(src, i, count) - i) / 2;
+            if (pairs) {
+                zeros.add(pairs);
+                i += 2 * pairs;
+                continue;
+            }
+        }
+        uint16_t c = get(i++);
         int d = (int16_t)(uint16_t)(p - c);
         if (d >= -6 && d <= 6) {
             unsigned nib = (unsigned)(d + 6);
@@ -55,23 +104,14 @@
                 uint8_t pair = (uint8_t)(((unsigned)pending << 4) | nib);
                 pending = -1;
                 if (pair == 0x66) {
-                    if (++zeros == 15) {
-                        o.put(0xEF);
-                        zeros = 0;
-                    }
+                    zeros.add(1);
                 } else {
-                    if (zeros) {
-                        o.put((uint8_t)(0xE0 + zeros));
-                        zeros = 0;
-                    }
+                    zeros.flush();
                     o.put(pair);
                 }
             }
         } else {
-            if (zeros) {
-                o.put((uint8_t)(0xE0 + zeros));
-                zeros = 0;
-            }
+            zeros.flush();
             if (pending >= 0) {
                 o.put((uint8_t)(((unsigned)pending << 4) | 0x0F));
                 pending = -1;
@@ -92,17 +132,41 @@
     }
     // The zero pairs came before the pending nibble: write them first, or the
     // decoder would replay the run after the nibble's sample.
-    if (zeros)
-        o.put((uint8_t)(0xE0 + zeros));
+    zeros.flush();
     if (pending >= 0)
         o.put((uint8_t)(((unsigned)pending << 4) | 0x0D));
     return o.ok ? ONI_CODEC_OK : ONI_CODEC_EINVAL;
 }
 
-// Decodes the differences that follow the first sample p; emit(p) stores one
-// sample and returns false when it does not fit or is not valid.
+// The decoded samples, stored as bytes: the output may have any alignment.
+struct SampleOut {
+    uint8_t *p;
+    uint32_t cap; // samples
+    uint32_t n;
+    // Stores the last sample k more times (there must be one); false when not
+    // all of them fit, after storing those that do.
+    inline bool repeat(uint32_t k)
+    {
+        uint32_t fit = k < cap - n ? k : cap - n;
+        uint8_t *dst = p + 2 * (size_t)n;
+        uint8_t four[8];
+        for (size_t b = 0; b < sizeof four; b += 2)
+            std::memcpy(four + b, dst - 2, 2);
+        uint32_t i = 0;
+        for (; fit - i >= 4; i += 4)
+            std::memcpy(dst + 2 * (size_t)i, four, sizeof four);
+        std::memcpy(dst + 2 * (size_t)i, four, 2 * (size_t)(fit - i));
+        n += fit;
+        return fit == k;
+    }
+};
+
+// Decodes the differences that follow the first sample p, which 'so' already
+// holds; emit(p) stores one sample there and returns false when it does not
+// fit or is not valid. Every new p is emitted at once, so a run of zero pairs
+// repeats the last sample of 'so'.
 template <class Emit>
-int decode_tail(const uint8_t *in, uint32_t n, uint16_t p, Emit emit)
+int decode_tail(const uint8_t *in, uint32_t n, uint16_t p, SampleOut &so, Emit emit)
 {
     uint32_t i = 0;
     while (i < n) {
@@ -127,9 +191,8 @@
         } else if (b == 0xFF) {
             escape = true;
         } else {
-            for (unsigned k = 2u * (b - 0xE0u); k > 0; k--)
-                if (!emit(p))
-                    return ONI_CODEC_EINVAL;
+            if (!so.repeat(2u * (b - 0xE0u)))
+                return ONI_CODEC_EINVAL;
         }
         if (escape) {
             if (i >= n)
@@ -149,12 +212,6 @@
     return ONI_CODEC_OK;
 }
 
-struct SampleOut {
-    uint8_t *p;
-    uint32_t cap; // samples
-    uint32_t n;
-};
-
 } // namespace
 
 extern "C" {
@@ -168,7 +225,7 @@
     ByteOut o{out, *out_size, 0, true};
     uint16_t first = sample_at(src, 0);
     o.put_u16(first);
-    int rc = encode_tail([src](uint32_t i) { return sample_at(src, i); }, count, first, o);
+    int rc = encode_tail(src, count, [src](uint32_t i) { return sample_at(src, i); }, first, o);
     *out_size = rc == ONI_CODEC_OK ? o.n : 0;
     return rc;
 }
@@ -185,7 +242,7 @@
         return true;
     };
     uint16_t first = vz_rd_u16le(in);
-    int rc = emit(first) ? decode_tail(in + 2, in_bytes - 2, first, emit) : ONI_CODEC_EINVAL;
+    int rc = emit(first) ? decode_tail(in + 2, in_bytes - 2, first, so, emit) : ONI_CODEC_EINVAL;
     *out_size = rc == ONI_CODEC_OK ? so.n * 2 : 0;
     return rc;
 }
@@ -205,7 +262,8 @@
     if (!rank)
         return ONI_CODEC_ENOMEM;
     int rc = ONI_CODEC_OK;
-    for (uint32_t i = 0; i < count; i++) {
+    // One sample of each run is enough to mark its value.
+    for (uint32_t i = 0; i < count; i = repeat_end(src, i + 1, count)) {
         uint16_t v = sample_at(src, i);
         if (v >= tsize) {
             rc = ONI_CODEC_EINVAL;
@@ -231,7 +289,8 @@
                 }
             uint16_t first = rank[sample_at(src, 0)];
             o.put_u16(first);
-            rc = encode_tail([src, rank](uint32_t i) { return rank[sample_at(src, i)]; }, count,
+            rc = encode_tail(src, count,
+                             [src, rank](uint32_t i) { return rank[sample_at(src, i)]; },
                              first, o);
         }
     }
@@ -259,7 +318,7 @@
         return true;
     };
     uint16_t first = vz_rd_u16le(in + head - 2);
-    int rc = emit(first) ? decode_tail(in + head, in_bytes - (uint32_t)head, first, emit)
+    int rc = emit(first) ? decode_tail(in + head, in_bytes - (uint32_t)head, first, so, emit)
                          : ONI_CODEC_EINVAL;
     *out_size = rc == ONI_CODEC_OK ? so.n * 2 : 0;
     return rc;
